The scene render tests only accept output as long as the whole scene, so rendering a piece of a scene fails their frame count checks even when the piece is right. We promise that pieces encoded apart join into the whole scene's frames. Please have these tests render a scene in pieces and confirm the pictures match the whole render, including when a piece begins while a placed card is showing.

SceneGraphInputs can describe a piece of a scene through first_frame and piece_frames. Its contract says that each frame of a piece is the picture that the whole scene's graph makes there, and that piece_frames of 0 means the whole scene. The render helper in these tests ignores this: it compares both the probed count and the number of decoded pictures with in.frames, which stays the scene's length even for a piece. A correct piece is therefore reported as a failure, and the joining promise cannot be tested through this helper.

Take a scene of 30 frames and the piece that begins at frame 11 and holds 9 frames. At present the helper wants 30 from ffprobe and 30 decoded pictures, so a correct output of 9 frames fails both checks. With the expected count taken from piece_frames when it is above 0, both checks want 9. For a whole scene piece_frames is 0, the expected count is still in.frames, and those renders are judged exactly as strictly as before.

I could pass the expected count as another argument, but the inputs already carry it, and a separate argument could disagree with them. Setting in.frames to the piece's length would be wrong, because that field gives the scene's length and the graph is built from it. Working out the count inside the helper keeps the size checks and the stored output name shared by both kinds of render.

The new test needs a scene in which a wrong offset shows. A moving clip with an in-point of 0.2 s serves underneath, since a piece that restarted the clip would show different pictures. Above it sits a light card from 0.6 s for 0.4 s, which at 25 fps covers frames 15 to 24. The pieces begin at frames 0, 11 and 20: the card comes in part-way through the second piece, and the third piece begins while the card is showing and has to take it away after five frames. I leave out effects, grain and mask reveals, because a piece may not begin inside those and they would only restrict where the cuts can go.

The comparison should be byte for byte, frame by frame, because a mean difference with a tolerance could hide a shift of one source frame. Each failure should name the scene frame, so that a bad cut is easy to place. I also want a check that frames 14 and 15 of the whole render clearly differ, so that the comparison cannot pass with a card that never appears. Since the pieces cover 0 to 11, 11 to 20 and 20 to 30 with exclusive ends, every frame of the whole render is compared exactly once.

@@ -155,13 +155,15 @@
         EXPECT_TRUE(run) << name << ": " << run.error().display() << "\n" << graph->graph;
         if (!run) return {};
         const auto output = work_ / (name + ".nut");
+        // A piece of the scene has its own length; 0 piece frames mean the whole scene.
+        const std::uint64_t wanted = in.piece_frames > 0 ? in.piece_frames : in.frames;
         auto counted = probe_counts(output);
-        EXPECT_EQ(counted.frames, in.frames) << name;
+        EXPECT_EQ(counted.frames, wanted) << name;
         EXPECT_EQ(counted.width, static_cast<int>(in.width)) << name;
         EXPECT_EQ(counted.height, static_cast<int>(in.height)) << name;
         outputs_[name] = output;
         Frames frames = read_frames(output, in.width, in.height);
-        EXPECT_EQ(frames.count(), in.frames) << name;
+        EXPECT_EQ(frames.count(), wanted) << name;
         return frames;
     }
 
@@ -590,6 +592,34 @@
     }
 }
 
+// The pieces of a scene, put end to end, are the whole scene's frames: the card comes in during
+// the second piece, and the third begins while it shows.
+TEST_F(SceneRender, PiecesOfASceneJoinIntoTheFramesOfTheWhole) {
+    const Json card = {{"source", color("#F0F0F0")},
+                       {"rect", {{"x", 0.1}, {"y", 0.3}, {"w", 0.8}, {"h", 0.4}}},
+                       {"start", 0.6},
+                       {"duration", 0.4}};
+    const timeline::Scene scene = scene_of({layer_from({{"source", video(clip(), 0.2)}}), layer_from(card)});
+    Frames whole = render(scene, 30, "whole");
+    ASSERT_EQ(whole.count(), 30u);
+    keep_grab("whole", 20);
+    EXPECT_GT(test_run::frame_diff(whole, 14, whole, 15), 3.0);  // the card is there
+    struct Piece {
+        std::uint64_t first;
+        std::uint64_t end;
+    };
+    for (const Piece& p : {Piece{0, 11}, Piece{11, 20}, Piece{20, 30}}) {
+        SceneGraphInputs in = inputs(30);
+        in.first_frame = p.first;
+        in.piece_frames = p.end - p.first;
+        Frames piece = render(scene, in, fmt::format("piece{}", p.first));
+        ASSERT_EQ(piece.count(), p.end - p.first);
+        for (std::size_t k = 0; k < piece.count(); ++k)
+            EXPECT_TRUE(test_run::same_bytes(piece.pictures[k], whole.pictures[p.first + k]))
+                << "scene frame " << p.first + k;
+    }
+}
+
 TEST_F(SceneRender, AMissingCameraSourceFailsTheScene) {
     sources_["/nowhere/clip.mp4"] = {.has_video = true};
     const Json path = Json::array({{{"t", 0}, {"zoom", 1}, {"cx", 0.5}, {"cy", 0.5}}});
